Asking the window manager for full screen also writes the full-screen state into the window's _NET_WM_STATE, even when a running manager already manages the window. If that manager refuses or ignores the request, IsStatedFullscreen still reports true, because it reads back what the game wrote. For a window that a running manager lists among its clients, the request should leave that state to the manager, so that IsStatedFullscreen may stay false until the manager acts. A window not listed that way, or one without a running manager, must still carry the request in its state. The return values of AskManagerForFullscreen stay as they are.

AskManagerForFullscreen makes the request in two forms. It appends _NET_WM_STATE_FULLSCREEN to the window's _NET_WM_STATE if the atom is absent, and then it sends a client message to the root window. The message goes out on every call that finds an X11 window. The only condition on the property write is HasFullscreenState, which asks whether the atom is already there, not who is responsible for the property.

That matters because IsStatedFullscreen reads the same property. Its declaration describes the result as the state the window manager keeps, including switches the manager makes by itself. Once the game has written the atom, the answer is true whether or not the manager has done anything. A manager that refuses the message has no reason to touch the property, so the false answer never arrives.

The write cannot simply go away. The declaration of AskManagerForFullscreen explains that the state speaks to a manager that has yet to take the window on, while the message speaks to one that already has. The desktop convention for _NET_WM_STATE draws the same line: a client sets the property before the manager takes the window, and afterwards it asks by message. So the code needs to know which side of that line the window is on.

I take the answer from _NET_CLIENT_LIST on the root window, where a manager lists the windows it manages. The new IsListedByManager reads that list and looks for the window's handle. When the handle is there, AskManagerForFullscreen only sends the message. Otherwise WriteFullscreenState puts the atom into the property as today, and the message follows in both cases.

WM_STATE on the window itself is the other obvious marker, but I trust it less. A manager that crashes can leave WM_STATE behind on every window, and a new manager would then seem to have taken on a window it has not looked at yet. That is the very situation in which the property is needed. The client list belongs to the screen's manager as a whole, and a new manager normally replaces it as it takes windows on.

A crashed manager can leave the client list behind as well, so IsListedByManager calls HasWindowManager for that root before it reads anything. With no running manager it returns false and the property is written. A short interval remains in which a new manager already runs while the old list still stands. The message is still sent then, and a manager that has begun to receive such messages will probably handle it after it has adopted the existing windows.

Suppose a running manager lists window 0x1400003, its _NET_WM_STATE is empty, and the manager refuses full screen. Under the present code the property becomes _NET_WM_STATE_FULLSCREEN and IsStatedFullscreen returns true from then on. Under the new code the property stays empty, the message goes out, and IsStatedFullscreen returns false. If the manager grants the request instead, it adds the atom itself and the answer turns true at that point.

Now suppose no manager runs and the property holds _NET_WM_STATE_ABOVE. Present and new code both leave _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN, because WriteFullscreenState keeps PropModeAppend and the check against duplicates. A second request finds the atom and appends nothing. A manager that starts later therefore still finds the request when it takes the window on.

When the list gives no clear answer, I want the present behaviour. A manager that publishes no _NET_CLIENT_LIST yields an empty list, so the property is still written. I pass 4096 as the read limit, far more than the 64 used for states, since a desktop may have many windows open. If a longer list leaves the handle out, the outcome is again the write that happens today, not a lost request.

The atoms _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN are now needed for reading, for writing and for the message, so I keep them together in SStateAtoms and pass them along. HasFullscreenState takes them as a parameter, and IsStatedFullscreen interns them for its own call. The message keeps its fields: format 32, 1 for adding, the full-screen atom in data.l[1], and 1 for an application in data.l[3]. The comment at the top of the source needs new wording too, because it says that only the direct way checks for a manager.

Callers see one difference. Right after a request on a listed window, IsStatedFullscreen can return false for a while, where it used to return true at once. That is the meaning its declaration promises, but any code that reads a false answer as the manager leaving full screen should be checked for that delay. AskManagerForFullscreen still returns true when the request was sent, so code that depends on that result gets what it gets now.

A test should use a display with a small stand-in manager that owns a check window and publishes _NET_CLIENT_LIST. With the game's window in the list and the message ignored, IsStatedFullscreen must stay false after the request, and the root must still have received the message. With the window missing from the list, or with the check window gone and the old list still on the root, the property must contain the atom. A window that starts with another state should keep it, and two requests in a row should leave a single full-screen atom.

@@ -1,8 +1,9 @@
 /*
  * Makes a window full screen on X11 in one of two ways: moved over the area directly where no
- * manager runs, or requested of the manager. Only the first way checks for a manager; true from
- * the second means the request was sent, not granted. IsStatedFullscreen reads the property that
- * shows the outcome.
+ * manager runs, or requested of the manager. The first way is refused where a manager runs; true
+ * from the second means the request was sent, not granted. The request is also written into the
+ * window's state, but only while no running manager lists the window: from then on the manager
+ * keeps that state, and IsStatedFullscreen reads the outcome there.
  */
 #include "platform/window/WindowManager.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 #endif
 
 namespace kt::platform {
@@ -39,12 +41,48 @@
 
 namespace {
 
-bool HasFullscreenState(Display* display, Window handle)
+// The property that holds a window's states, and the one state of interest in it.
+struct SStateAtoms {
+    Atom State = 0;
+    Atom Fullscreen = 0;
+};
+
+SStateAtoms InternStateAtoms(Display* display)
 {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const std::vector<unsigned long> states = ReadProperty32(display, handle, state, XA_ATOM, 64);
-    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+    SStateAtoms atoms;
+    atoms.State = XInternAtom(display, "_NET_WM_STATE", False);
+    atoms.Fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return atoms;
+}
+
+bool HoldsValue(const std::vector<unsigned long>& values, unsigned long value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool HasFullscreenState(Display* display, Window handle, const SStateAtoms& atoms)
+{
+    return HoldsValue(ReadProperty32(display, handle, atoms.State, XA_ATOM, 64), atoms.Fullscreen);
+}
+
+// Whether a running manager has taken the window on. The manager is checked for first: the list of
+// one that crashed may still stand on the root.
+bool IsListedByManager(Display* display, Window handle, Window root)
+{
+    if (!HasWindowManager(display, root))
+        return false;
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    return HoldsValue(ReadProperty32(display, root, clients, XA_WINDOW, 4096), handle);
+}
+
+// Appended only while absent, so asking repeatedly adds no duplicates, and other states in the
+// property stay.
+void WriteFullscreenState(Display* display, Window handle, const SStateAtoms& atoms)
+{
+    if (HasFullscreenState(display, handle, atoms))
+        return;
+    XChangeProperty(display, handle, atoms.State, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&atoms.Fullscreen), 1);
 }
 
 } // namespace
@@ -55,20 +93,19 @@
     if (!x11)
         return false;
     const auto [display, handle, root] = *x11;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // Appended only while absent, so asking repeatedly adds no duplicates, and other states in the
-    // property stay.
-    if (!HasFullscreenState(display, handle))
-        XChangeProperty(display, handle, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    const SStateAtoms atoms = InternStateAtoms(display);
+    // A manager that lists the window keeps its state and gets the message alone: written here as
+    // well, the state would show full screen even where the manager refuses. One that has yet to
+    // take the window on finds the request in the state.
+    if (!IsListedByManager(display, handle, root))
+        WriteFullscreenState(display, handle, atoms);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = handle;
-    message.xclient.message_type = state;
+    message.xclient.message_type = atoms.State;
     message.xclient.format = 32;
     message.xclient.data.l[0] = 1; // add
-    message.xclient.data.l[1] = static_cast<long>(fullscreen);
+    message.xclient.data.l[1] = static_cast<long>(atoms.Fullscreen);
     message.xclient.data.l[3] = 1; // from an application
     // With these masks the root passes the message to the client managing its children. data.l[2]
     // is still 0: no second state to change.
@@ -83,7 +120,8 @@
     const std::optional<SX11Window> x11 = FindX11Window(window.GetSdlWindow());
     if (!x11)
         return std::nullopt;
-    return HasFullscreenState(x11->display, x11->handle);
+    // False for a while after a request to a manager that lists the window: it has yet to act.
+    return HasFullscreenState(x11->display, x11->handle, InternStateAtoms(x11->display));
 }
 
 #else
